In the path command, the Search class does two jobs at once. It matches the steps of the path, and it also keeps track of which namespace declarations are in scope, comparing depths by hand to do so. The start of a found subtree is prepared in one place, stored in two members and put together in another, and the question whether the whole path is matched is written out three times. Please separate the two jobs and simplify how a subtree is collected, so that each part can be read on its own. The output must stay the same.

Search is meant to answer one question: which elements stand at the path. Today enter() first tests the path, then walks the attributes of the tag and pushes every declaration onto inScope_ together with the current depth_. leave() decrements depth_, then pops entries whose stored depth equals it, and only after that returns to the path. A reader has to follow two state machines that share one counter, although neither needs to know anything about the other.

The namespace part is a complete idea in itself. An element opens and brings its declarations, the element closes and they end, and at some moment I need the declarations that a given tag inherits. Those are three operations over one list. So I move them into a small class of their own, DeclarationScope, with open(), close() and missingFrom(), and Search only holds a member scope_ and calls it.

Inside that class I do not keep the depth next to each declaration. At present ScopedDeclaration exists only to carry that number, and the while loop in leave() has to compare it entry by entry. Instead, open() records how long the list was before the tag added anything, and close() cuts the list back to that length. The price is one std::size_t for each open element, including elements that declare nothing. That is small, and the list can then hold plain WrittenAttribute values.

I considered leaving everything in Search and merely giving the loops names as private functions. That would shorten enter() and leave(), but the depth_ that tags the declarations would still be the one that drives the matching, so the coupling would stay. A separate class makes it impossible for the matching code to touch the list by accident. The class stays in the anonymous namespace, because findInFile is what the rest of the program uses from here.

The second awkwardness is how a subtree is collected. When the last step matches, match() stores the start tag in begin_ and a prepared text in head_. When the element closes, leave() works out the end of the tag's name again with tagNameEnd(), although headOf() has already done so for the same tag, and then joins the two parts. The position after the name is the only fact that has to survive until the end tag.

So match() now writes the beginning straight into found_: the tag up to the end of its name, followed by what scope_.missingFrom(tag) returns. It keeps one pointer, rest_, to the character after the name. leave() appends everything from rest_ to the end of the closing tag, then the line break. With that, begin_, head_, headOf() and tagNameEnd() have no purpose any more, and the name is not located again in leave().

Writing into found_ early needs a justification, because a subtree that never closed would leave a fragment there. The present code adds nothing until the end tag arrives. However, findInFile calls parse() before it makes the Search, and parse() throws a Failure for a document that is not well-formed. Every start tag that reaches match() therefore has its end tag, and no fragment can remain when the pieces run out.

Nor can a second subtree begin in the middle of the first. While the last step is matched, matched_ equals steps_.size(), and enter() refuses to match anything in that state. The text between the early write and the closing one is therefore never interrupted by another head, and a single rest_ is enough. A following sibling that also matches sets rest_ anew after the previous subtree has been finished.

The third point is the completeness test. enter() asks whether depth_ is below steps_.size(), after it has established that matched_ equals depth_, while match() and leave() compare matched_ with steps_.size(). These are the same question, since matched_ cannot pass the number of steps: enter() is what guards the increment. I name it complete() and use it in all three functions, which also shows that the condition in enter() is about the path and not about the depth of the document.

The order of calls in enter() matters and has to stay. The match comes first and scope_.open(tag) afterwards, so that when match() asks for the inherited declarations, the list contains those of the ancestors only. The tag's own attributes are still put into the known names inside missingFrom(), because a declaration on the element itself must hide one of the same name from further above. That text follows in any case, as part of what rest_ points at.

As an example, take <a xmlns:x="u"><b>1</b></a> and the path /a/b. Today head_ becomes <b xmlns:x="u" at the start tag, and at the end tag leave() joins it with >1</b> and a line break. With the new code found_ receives <b and then  xmlns:x="u" at the start tag, rest_ points at the > after the name, and leave() appends >1</b> and the line break. Both give <b xmlns:x="u">1</b> on one line.

The second example is a default namespace that is taken back: <a xmlns="u"><m xmlns=""><b/></m></a> with /a/m/b. The list is walked from the innermost declaration outwards, so the empty xmlns is met first, becomes known and is skipped, and the outer xmlns="u" is then already known. The result is <b/> in both versions. Here the same empty tag is passed as start and as end, so the rest is just the />. I keep the reverse walk and the comment on the empty value for this reason.

Closing deserves a look as well. After </m> the list must again hold only what a declares. Today the loop pops the entries with the depth of m; close() resizes to the length noted when m opened, which is 1 in this example. An element without declarations notes the current length and resizes to that same length, so nothing happens. The end tag itself is not needed for any of this, which is why close() takes no argument.

A test should pin down the output for the two documents above, character for character. It should also have two matching siblings after an element that declares a prefix of its own, to show that this prefix does not leak into the later subtrees and that each subtree ends with its own line break. A case in which the element redeclares an inherited prefix is worth having too, since the declaration must appear once, with the inner value. All of these should pass before and after the change, because the output is meant to be identical.

@@ -8,6 +8,57 @@
 
 namespace netxml::tool {
 namespace {
+
+// The namespace declarations of the open elements, as they are written.
+class DeclarationScope {
+public:
+    // An element opens, with the declarations of its start tag.
+    void open(std::string_view tag)
+    {
+        begins_.push_back(declarations_.size());
+        TagAttributes attributes{tag};
+        for (WrittenAttribute attribute; attributes.next(attribute);) {
+            if (declares(attribute)) declarations_.push_back(attribute);
+        }
+    }
+
+    // The innermost element closes, and its declarations end.
+    void close()
+    {
+        declarations_.resize(begins_.back());
+        begins_.pop_back();
+    }
+
+    // The declarations that a tag, not opened yet, has from further above: prefixes may also stand
+    // in values, so all that are in scope are given. Each follows a space.
+    std::string missingFrom(std::string_view tag) const
+    {
+        std::vector<std::string_view> known;
+        TagAttributes attributes{tag};
+        for (WrittenAttribute attribute; attributes.next(attribute);)
+            known.push_back(attribute.name);
+        std::string missing;
+        for (auto written = declarations_.rbegin(); written != declarations_.rend(); ++written) {
+            if (std::find(known.begin(), known.end(), written->name) != known.end()) continue;
+            known.push_back(written->name);
+            if (written->unquoted().empty()) continue;  // the default namespace, taken back
+            missing += ' ';
+            missing += written->name;
+            missing += '=';
+            missing += written->value;
+        }
+        return missing;
+    }
+
+private:
+    static bool declares(const WrittenAttribute& attribute)
+    {
+        return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
+    }
+
+    std::vector<WrittenAttribute> declarations_;  // the innermost last
+    std::vector<std::size_t> begins_;  // by open element: where its declarations begin
+};
 
 // Goes through the pieces of a text and collects the subtrees at a path, as they are written.
 class Search {
@@ -37,24 +88,14 @@
     std::size_t deepest() const { return deepest_; }
 
 private:
-    struct ScopedDeclaration {
-        std::size_t depth;
-        WrittenAttribute written;
-    };
-
-    static bool declares(const WrittenAttribute& attribute)
-    {
-        return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
-    }
+    // Whether the open elements match the whole path.
+    bool complete() const { return matched_ == steps_.size(); }
 
     void enter(std::string_view tag)
     {
-        if (matched_ == depth_ && depth_ < steps_.size() && matches(splitName(tagName(tag)).local))
+        if (matched_ == depth_ && !complete() && matches(splitName(tagName(tag)).local))
             match(tag);
-        TagAttributes attributes{tag};
-        for (WrittenAttribute attribute; attributes.next(attribute);) {
-            if (declares(attribute)) inScope_.push_back({depth_, attribute});
-        }
+        scope_.open(tag);
         ++depth_;
     }
 
@@ -70,9 +111,11 @@
     {
         ++matched_;
         deepest_ = std::max(deepest_, matched_);
-        if (matched_ == steps_.size()) {
-            begin_ = tag;
-            head_ = headOf(tag);
+        if (complete()) {
+            const std::string_view name = tagName(tag);
+            rest_ = name.data() + name.size();
+            found_.append(tag.data(), rest_);
+            found_ += scope_.missingFrom(tag);
         } else {
             counts_[matched_] = 0;
         }
@@ -80,44 +123,14 @@
 
     void leave(std::string_view tag)
     {
+        scope_.close();
         --depth_;
-        while (!inScope_.empty() && inScope_.back().depth == depth_) inScope_.pop_back();
         if (matched_ != depth_ + 1) return;
-        if (matched_ == steps_.size()) {
-            const char* rest = begin_.data() + tagNameEnd(begin_);
-            found_ += head_;
-            found_.append(rest, tag.data() + tag.size());
+        if (complete()) {
+            found_.append(rest_, tag.data() + tag.size());
             found_ += '\n';
         }
         --matched_;
-    }
-
-    static std::size_t tagNameEnd(std::string_view tag)
-    {
-        const std::string_view name = tagName(tag);
-        return static_cast<std::size_t>(name.data() - tag.data()) + name.size();
-    }
-
-    // A start tag up to its name, and the declarations that the subtree has from further above:
-    // prefixes may also stand in values, so all that are in scope go with it.
-    std::string headOf(std::string_view tag) const
-    {
-        std::string head{tag.substr(0, tagNameEnd(tag))};
-        std::vector<std::string_view> known;
-        TagAttributes attributes{tag};
-        for (WrittenAttribute attribute; attributes.next(attribute);)
-            known.push_back(attribute.name);
-        for (auto scoped = inScope_.rbegin(); scoped != inScope_.rend(); ++scoped) {
-            const WrittenAttribute& written = scoped->written;
-            if (std::find(known.begin(), known.end(), written.name) != known.end()) continue;
-            known.push_back(written.name);
-            if (written.unquoted().empty()) continue;  // the default namespace, taken back
-            head += ' ';
-            head += written.name;
-            head += '=';
-            head += written.value;
-        }
-        return head;
     }
 
     Pieces pieces_;
@@ -126,9 +139,9 @@
     std::size_t depth_ = 0;
     std::size_t matched_ = 0;  // steps matched by the open elements, from the root on
     std::size_t deepest_ = 0;
-    std::vector<ScopedDeclaration> inScope_;
-    std::string_view begin_;  // the start tag of the subtree being collected
-    std::string head_;
+    DeclarationScope scope_;
+    const char* rest_ = nullptr;  // what follows the name in the start tag of the subtree being
+                                  // collected; all before it is in found_ already
     std::string found_;
 };
 
